A scenario file has no way to say that a group of steps happens several times. A test that goes through many identical rounds has to spell out every round by hand, and the copies easily drift apart. Let a scenario write `repeat COUNT`, the steps, and `end`, with nesting allowed. With `repeat COUNT as NAME`, `{NAME}` inside the block should stand for the pass number, counting from 0. Whoever runs the steps should receive them already written out. Unmatched `repeat` or `end` lines must be refused with their line number, and the total repetition must stay bounded.

`ParseScenario` turns each line that is neither blank nor a comment into exactly one `ScenarioStep`. It reads a line, splits it, passes it to `Check`, and pushes it onto `scenario.steps`. Nothing in that loop can go back to an earlier line, so a scenario with fifty rounds of the same three steps needs a hundred and fifty lines. If one round is mistyped but still well formed, the parser has no means of noticing that it differs from the others.

The feature belongs in the parser because it can be finished there. `Scenario` holds a flat vector of steps, and `run_command.cpp` gets that vector from a successful `ParseScenario`. If the blocks are written out while parsing, the vector keeps its meaning and `repeat` and `end` never appear in it. Teaching the code that runs the steps about blocks would need a new shape for `ScenarioStep`, and every reader of it would have to follow.

One simple approach would be to copy the steps of a block when its `end` arrives. That works for plain repetition, but not for the pass number. A line such as `event {n}` has to be checked after the number is filled in, because `event` takes a number and `{n}` is not one. With copied steps I would have to postpone the check and then rebuild both `words` and `rest` for every copy. Going over the source lines again for each pass avoids this: each pass fills in the text, splits it and checks it in the ordinary way.

That is why the lines have to be kept. I move the reading loop into `ReadLines`, which stores the number and the text of every line that says something. The comment and carriage return handling stays as it is. `Split` then does the cutting that the loop does today. The stored text already begins at the first character after the indent, so the raw rest is searched for from `step.verb.size()` instead of `start + step.verb.size()`, and it comes out the same.

`ParseScenario` becomes a walk over those lines with an index and a stack of open repeats. A `repeat` pushes an entry holding its line number, the index of the line after it, the number of passes and the optional name. An `end` raises the pass of the innermost entry and either jumps back to that index or pops the entry. Nesting needs no extra code, because an inner `repeat` is met afresh on each outer pass and pushes a new entry.

Take a file with the four lines `repeat 2 as n`, `event {n}`, `expect done  {n}` and `end`. Today the first line reaches the last return of `Check`, and the parse fails with the file name, line 1 and "unknown step 'repeat'". With the new lines the scenario holds four steps: `event 0`, `expect done  0`, `event 1` and `expect done  1`. Their line numbers are 2, 3, 2 and 3, and the two spaces in the expected text survive because the filling in happens on the raw line before it is split.

Braces can already occur in a scenario, for instance in an `expect` line, so the filling in must be narrow. `FillIn` replaces only the names of repeats that are open at that point. Outside a block nothing is replaced, and inside one an unknown `{x}` stays as written. If two nested blocks use the same name, the innermost is handled first and wins, as a reader would expect from scoping in code. A name that itself contains a brace is refused, because someone who writes `as {n}` most likely means `as n`.

Repetition lets a very short file ask for an enormous amount of work, and `fuzz_scenario.cpp` feeds this function arbitrary input. Limiting the count alone is not enough, because nested counts multiply. Limiting the number of steps is not enough either, since nested blocks with nothing in them would loop without ever adding a step. I therefore count each line handled while a repeat is open, including the inner `repeat` and `end` lines, and refuse the file once that total passes 10000.

The exact edge follows from that counting. A `repeat 5000` around a single step handles two lines per pass, the step and its `end`, which makes 10000 and is accepted. `repeat 5001` around the same step is refused. The total runs across the whole file, so several blocks in a row share it. Lines outside any repeat do not count, so a long file without blocks is not limited by this. The message points at the outermost open repeat, since that is where an author would start to reduce the size.

Form and pairing are different questions, and I keep them apart. `Check` sees one step at a time, so it judges that `end` takes nothing, and that `repeat` takes a count from 1 to 10000 and optionally `as NAME`. Only the walk knows what is open, so it reports an `end` without a `repeat` at the line of that `end`. A `repeat` that is still open after the last line is reported at its own line, because the end of the file would tell the author little.

A count of 0 is refused instead of skipping the block. The steps inside would otherwise never be checked, which would undermine the promise that a malformed step is refused before anything is run. A block with no steps in it is accepted and simply adds none. One consequence is that `repeat {n}` inside a block named `n` fails on the first pass, where the pass number is 0.

Two things change for callers beyond the new syntax. The stream is now read to its end before the first step is checked, whereas today reading stops at the first bad line. The callers take the answer and the error text, so I expect this to make no difference to them. The other change is that the same `line` can appear in several steps. Whatever uses it for messages still points at the right place in the file, but it should be checked that nothing assumes the numbers keep rising.

The rule on failure stays: the error is set, the answer is false, and the scenario holds the steps before the bad one. Inside a block those steps include earlier passes, so the comment above `ParseScenario` should say so. Since three more problems now need the file name and line number in front, I put that formatting into one small lambda instead of repeating it.

Tests should pin down the four-step example above, including its line numbers and the double space. They should also cover a nested pair with two names, a nested pair sharing one name, and `{n}` left alone outside a block. For refusals I want a stray `end`, a missing `end`, a count of 0, and the two sides of the limit with 5000 and 5001 passes. Nested empty blocks with large counts deserve a case too, because only the counting of handled lines stops them.

@@ -1,9 +1,10 @@
 /*
  * Reads a scenario line by line into steps and refuses the first one that is malformed, before
- * anything is run. ParseScenario splits a line into a verb, its words and the raw rest, and Check
- * holds them against the form each verb takes. Problems travel as text through all the helpers,
- * with an empty string meaning that nothing is wrong; ParseScenario adds the file name and line
- * number in front.
+ * anything is run. ReadLines drops blank lines and comments, Split cuts a line into a verb, its
+ * words and the raw rest, and Check holds them against the form each verb takes. ParseScenario
+ * writes repeat blocks out pass by pass, so whoever runs the steps meets neither 'repeat' nor
+ * 'end'. Problems travel as text through all the helpers, with an empty string meaning that
+ * nothing is wrong; ParseScenario adds the file name and line number in front.
  */
 #include "scenario.h"
 
@@ -16,6 +17,21 @@
 
 namespace tool {
 namespace {
+
+// A line of the file that is neither blank nor a comment.
+struct Line {
+    int number = 0;
+    std::string text;  // without the indent
+};
+
+// A repeat whose last pass has not reached its end yet.
+struct OpenRepeat {
+    int line = 0;          // where the repeat stands, for messages
+    size_t first = 0;      // index of the line after it, where each pass begins
+    long long passes = 0;  // how many there are to be
+    long long pass = 0;    // the present one, counted from 0
+    std::string name;      // what {NAME} refers to; empty without 'as'
+};
 
 // Base 0 also accepts hexadecimal and octal, so "0x10" is 16 and "010" is 8. The whole word must
 // be used up, which rules out "12a". Size is not judged here; Within does that.
@@ -34,6 +50,9 @@
 // Files and buffers a scenario makes are made in memory; more than this is no test.
 constexpr long long kMostBytes = 64 << 20;
 constexpr long long kMostBuffers = 1000000;
+// Lines gone through inside repeats, over the whole file. Nested counts multiply, so a limit on
+// each count alone would not hold a short file in check.
+constexpr long long kMostRepeated = 10000;
 
 // What is wrong with a number word that must lie within [low, high]; empty when nothing.
 std::string Within(const std::string& word, long long low, long long high) {
@@ -48,7 +67,25 @@
     return "";
 }
 
-// Answers what is wrong with a step, or an empty text.
+// Puts the pass number in place of {NAME} for the repeats that are open. Other braces stay as
+// they are, since an expected line may well contain some.
+std::string FillIn(std::string text, const std::vector<OpenRepeat>& open) {
+    // From the inside out, so that an inner repeat hides an outer one of the same name.
+    for (auto block = open.rbegin(); block != open.rend(); ++block) {
+        if (block->name.empty()) continue;
+        const std::string mark = "{" + block->name + "}";
+        const std::string pass = std::to_string(block->pass);
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), pass);
+            at = text.find(mark, at + pass.size());
+        }
+    }
+    return text;
+}
+
+// Answers what is wrong with a step, or an empty text. It sees one step at a time, so whether each
+// repeat has its end is left to ParseScenario.
 std::string Check(const ScenarioStep& step) {
     const std::vector<std::string>& w = step.words;
     // Checks the words in [from, to), stopping at the end of the list, and answers the first
@@ -79,7 +116,8 @@
         // The count is judged first; the buffer size is looked at only when the count is in order.
         return problem.empty() ? Within(w[1], 0, kMostBytes) : problem;
     }
-    if (step.verb == "close" || step.verb == "release" || step.verb == "skip") {
+    if (step.verb == "close" || step.verb == "release" || step.verb == "skip" ||
+        step.verb == "end") {
         if (!w.empty()) return step.verb + " takes nothing";
         return "";
     }
@@ -120,6 +158,18 @@
             return "";
         }
         return "unknown host answer '" + w[0] + "'";
+    }
+    if (step.verb == "repeat") {
+        if (w.size() != 1 && !(w.size() == 3 && w[1] == "as")) {
+            return "repeat takes a count and optionally 'as NAME'";
+        }
+        // No pass at all is refused, because the steps inside would then go unchecked.
+        std::string problem = Within(w[0], 1, kMostRepeated);
+        if (!problem.empty()) return problem;
+        if (w.size() == 3 && w[2].find_first_of("{}") != std::string::npos) {
+            return "the name of a repeat is written without braces: '" + w[2] + "'";
+        }
+        return "";
     }
     if (step.verb == "write") {
         if (w.size() < 3) return "write takes a name, 'raw' or 'wav', and its fields";
@@ -166,13 +216,9 @@
     return "unknown step '" + step.verb + "'";
 }
 
-}  // namespace
-
-// Stops at the first bad step and answers false with the error set. The scenario then holds the
-// steps before it, so a caller should use it only on true.
-bool ParseScenario(std::istream& in, const std::string& fileName, Scenario& scenario,
-                   std::string& error) {
-    scenario = Scenario{fileName, {}};
+// Reads the whole file up front, since a repeat goes over its lines more than once.
+std::vector<Line> ReadLines(std::istream& in) {
+    std::vector<Line> lines;
     std::string text;
     // Skipped lines are counted too, so the number in a message is the line's place in the file.
     for (int number = 1; std::getline(in, text); ++number) {
@@ -183,22 +229,72 @@
         // A '#' starts a comment only as the first character after the indent; later in a line it
         // belongs to the step.
         if (start == std::string::npos || text[start] == '#') continue;
-        ScenarioStep step;
-        step.line = number;
-        std::istringstream words(text.substr(start));
-        words >> step.verb;
-        for (std::string word; words >> word;) step.words.push_back(word);
-        // Taken from the original text because splitting loses the spacing: "expect a  b" gives
-        // the words "a" and "b" but the rest "a  b".
-        size_t restStart = text.find_first_not_of(" \t", start + step.verb.size());
-        if (restStart != std::string::npos) step.rest = text.substr(restStart);
-        std::string problem = Check(step);
-        if (!problem.empty()) {
-            error = fileName + ":" + std::to_string(number) + ": " + problem;
-            return false;
-        }
-        scenario.steps.push_back(step);
-    }
+        Line line;
+        line.number = number;
+        line.text = text.substr(start);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Cuts a line without indent into its verb, its words and the raw rest.
+ScenarioStep Split(int number, const std::string& text) {
+    ScenarioStep step;
+    step.line = number;
+    std::istringstream words(text);
+    words >> step.verb;
+    for (std::string word; words >> word;) step.words.push_back(word);
+    // Taken from the text itself because splitting loses the spacing: "expect a  b" gives the
+    // words "a" and "b" but the rest "a  b".
+    size_t restStart = text.find_first_not_of(" \t", step.verb.size());
+    if (restStart != std::string::npos) step.rest = text.substr(restStart);
+    return step;
+}
+
+}  // namespace
+
+// Stops at the first bad step and answers false with the error set. The scenario then holds the
+// steps before it, earlier passes of a repeat included, so a caller should use it only on true.
+bool ParseScenario(std::istream& in, const std::string& fileName, Scenario& scenario,
+                   std::string& error) {
+    scenario = Scenario{fileName, {}};
+    auto refuse = [&](int number, const std::string& problem) {
+        error = fileName + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    };
+    const std::vector<Line> lines = ReadLines(in);
+    std::vector<OpenRepeat> open;  // the innermost one last
+    long long repeated = 0;
+    for (size_t next = 0; next < lines.size();) {
+        const Line& line = lines[next++];
+        // Counts 'repeat' and 'end' lines too, so that nested blocks without steps also stop.
+        if (!open.empty() && ++repeated > kMostRepeated) {
+            return refuse(open.front().line, "repeats come to more than " +
+                                                 std::to_string(kMostRepeated) + " lines");
+        }
+        const ScenarioStep step = Split(line.number, FillIn(line.text, open));
+        const std::string problem = Check(step);
+        if (!problem.empty()) return refuse(step.line, problem);
+        if (step.verb == "repeat") {
+            OpenRepeat block;
+            block.line = step.line;
+            block.first = next;
+            block.passes = std::strtoll(step.words[0].c_str(), nullptr, 0);
+            if (step.words.size() == 3) block.name = step.words[2];
+            open.push_back(block);
+        } else if (step.verb == "end") {
+            if (open.empty()) return refuse(step.line, "end without a repeat");
+            OpenRepeat& block = open.back();
+            if (++block.pass < block.passes) {
+                next = block.first;
+            } else {
+                open.pop_back();
+            }
+        } else {
+            scenario.steps.push_back(step);
+        }
+    }
+    if (!open.empty()) return refuse(open.back().line, "repeat without an end");
     return true;
 }
 
